The audio manager spends work on volume changes that cannot be heard. When the music source is not playing, for example with music off in the settings, turning the music down or up, stopping it, or fading in a clip that failed to start still steps the volume frame by frame. Setting the effects level also gives the channel shared with the voice a volume that is replaced at once. Event windows open often during a match, so this adds up. A silent music source should reach its final volume immediately, with the usual log lines, and audible changes should sound as they do now.

TurnDownMusic and TurnUpMusic start a routine whenever the music source exists, and neither asks whether that source is playing. Lower and Raise then wait for the next frame, change the volume by one step, and repeat until the target is reached. That is right while music sounds, because the steps are the effect the player hears. On a stopped source, the same frames of scheduler work and volume calls produce nothing.

The case is an ordinary one. GameCanvas calls both methods, and the header says they lower the music while an event window is open and bring it back afterwards. A player who has switched music off therefore pays for both routines each time a window opens and closes.

With a music level of 1 and a stopped source left at a volume of 0.5, TurnDownMusic uses steps of 0.025 and needs about 14 frames to reach 0.15. TurnUpMusic then uses steps of 0.003 and needs about 117 frames to return to 0.5. That is roughly 131 resumed frames for one window, all of them silent. If both methods check isPlaying first, the volume becomes 0.15 and later 0.5 inside the calls themselves, and no routine starts.

The end state has to match what the routines leave behind. Both finish by setting the exact target and logging a line, so the immediate path must do the same two things with the same text. I put them in a small file-local helper, EndTurn, which the routines also use, so that the two paths cannot drift apart. The one difference a caller can notice is timing: on a stopped source the final volume and the log line are there as soon as the call returns.

I also considered adding isPlaying to the loop conditions of Lower and Raise and leaving the public methods alone. That would remove the waits, since StartRoutine runs the body at once up to its first wait. However, each call would still create a coroutine only to finish it immediately, and the device would be asked before every step in both directions. Checking in the public methods avoids both costs for the common silent case.

Raise still needs one check of its own, because it is long enough for the music to stop while it runs. If a stop leaves the volume at 0 with a step of 0.003, Raise would need about 167 more frames to climb to 0.5 on a stopped source. After each wait I therefore test isPlaying and leave the loop when it is false, and the exact target is then set as before. Lower needs no such test: a volume of 0 is not above its target, so its loop ends by itself.

MusicStop has the same weakness. It stops the running fade and starts FadeOut without asking whether anything sounds. IntroMenu and SettingsWindow both call it, and a source that has never played has a volume of 1 by default, so there is usually something to fade even when there is no sound. On a stopped source only the volume is left to reset, so setting it to 0 directly is enough. The existing fade_.Stop() stays in front of that, because an older fade must not go on writing the volume.

FadeIn has a rarer form of the problem. It sets the volume to 0, calls Play and then enters its frame loop, but the device interface allows a clip to be missing, in which case nothing starts. Asking isPlaying right after Play separates the two cases. A clip that did not start gets the target volume at once, which is where the fade would have ended, and a clip that did start goes on to the same loop as today.

The effects level shows the same waste on a smaller scale. Awake makes sfx_voice the same source as sfx2, then sets half the level on sfx2 and the full level on sfx_voice. With a level of 0.8 that means calls with 0.4 on sfx, 0.4 on the shared source and 0.8 on the shared source, and the second of these is overwritten straight away. SFXLevel repeats the same three calls. Skipping sfx2 when it is the voice source leaves 0.4 on sfx and 0.8 on the shared one, with one volume call fewer.

Since Awake and SFXLevel hold the same sequence, I let Awake call SFXLevel with the saved level, so the rule for the shared source is written once. The comment with the 0.8 example moves there too. I keep the sfx2 call for the case where the voice has a source of its own, because the channels are public members and the condition costs only a pointer comparison.

I leave the audible path alone. The step sizes, the targets and the rule that turning down or up runs outside fade_ do not change. I could make a turn down cancel a turn up that is still running, but that would change what the player hears, and it is a separate question from silent work. The extra cost while music plays is one isPlaying query per call, plus one per frame in Raise, which I accept in exchange for dropping whole runs of silent frames.

A test should cover the stopped source first: without playing music, call TurnDownMusic and check that the volume is 0.15 times the music level before any frame runs, that "Music turned down" is logged once, and that RunningRoutineCount has not grown. TurnUpMusic and MusicStop deserve the same check. With music playing, the volume should still be between its start and its target after a few frames and reach the target exactly later. A last check on SFXLevel should expect half the level on sfx and the full level on sfx_voice.

@@ -17,7 +17,8 @@
 // saved settings. Awake has to come first: it registers the instance, loads the clip names and
 // finds the child sources this template builds. Volume changes over time run as routines; fade_
 // holds the latest fade so the next one can stop it, while turning the music down or up runs
-// outside fade_.
+// outside fade_. These routines are for music that sounds: on a source that is not playing, each
+// step would cost a frame's work for nothing, so the volume goes to its final value at once.
 const TemplateRegistration kTemplate(AudioManager::kTemplate, [] {
   auto node = std::make_unique<Node>("AudioManager");
   node->AddChild("Music")->AddComponent<AudioSource>()->loop = true;
@@ -32,6 +33,16 @@
 AudioSource* Channel(Node* n, const char* name) {
   Node* child = n->Find(name);
   return child ? child->GetComponent<AudioSource>() : nullptr;
+}
+
+constexpr const char* kTurnedDown = "Music turned down";
+constexpr const char* kTurnedUp = "Music turned up";
+
+// The end of turning the music down or up, the same whether it took many frames or none: the
+// exact target volume and the log line.
+void EndTurn(AudioSource& source, float target, const char* line) {
+  source.SetVolume(target);
+  Debug::Log(line);
 }
 }  // namespace
 
@@ -92,12 +103,7 @@
   sfx = Channel(node(), "SFX");
   sfx2 = Channel(node(), "SFX2");
   sfx_voice = sfx2;
-  float level = SaveLoad::gameData().sfxLevel;
-  if (sfx) sfx->SetVolume(level * 0.5f);
-  if (sfx2) sfx2->SetVolume(level * 0.5f);
-  // The voice and the second effect channel are one source, so this later call decides its volume:
-  // a level of 0.8 gives 0.4 on sfx and 0.8 on the shared one.
-  if (sfx_voice) sfx_voice->SetVolume(level);
+  SFXLevel(SaveLoad::gameData().sfxLevel);
 }
 
 void AudioManager::OnDestroy() { App::Current().Clear(this); }
@@ -115,6 +121,11 @@
 Routine AudioManager::FadeIn(float target) {
   music->SetVolume(0);
   music->Play();
+  // A clip that did not start (a missing file) has nothing to fade in.
+  if (!music->isPlaying()) {
+    music->SetVolume(target);
+    co_return;
+  }
   float t = 0;
   while (true) {
     co_await NextFrame();
@@ -132,6 +143,11 @@
 void AudioManager::MusicStop() {
   if (!music) return;
   fade_.Stop();
+  // Without sound there is nothing to fade out; only the volume is left to reset.
+  if (!music->isPlaying()) {
+    music->SetVolume(0);
+    return;
+  }
   fade_ = StartRoutine(FadeOut());
 }
 
@@ -154,7 +170,10 @@
 
 void AudioManager::SFXLevel(float level) {
   if (sfx) sfx->SetVolume(level * 0.5f);
-  if (sfx2) sfx2->SetVolume(level * 0.5f);
+  // The voice and the second effect channel are one source, and it takes the voice's volume: a
+  // level of 0.8 gives 0.4 on sfx and 0.8 on the shared one. Half the level would be overwritten
+  // at once there, so sfx2 gets it only when the voice has a source of its own.
+  if (sfx2 && sfx2 != sfx_voice) sfx2->SetVolume(level * 0.5f);
   if (sfx_voice) sfx_voice->SetVolume(level);
 }
 
@@ -198,16 +217,26 @@
 
 void AudioManager::TurnDownMusic() {
   if (!music) return;
+  const float target = SaveLoad::gameData().musicLevel * 0.15f;
+  if (!music->isPlaying()) {
+    EndTurn(*music, target, kTurnedDown);
+    return;
+  }
   // The step is a twentieth of the volume at the start and is taken once a frame. From 0.5 with a
   // music level of 1, steps of 0.025 reach 0.15 in about 14 frames.
-  StartRoutine(Lower(SaveLoad::gameData().musicLevel * 0.15f, music->volume() / 20));
+  StartRoutine(Lower(target, music->volume() / 20));
 }
 
 void AudioManager::TurnUpMusic() {
   if (!music) return;
+  const float target = SaveLoad::gameData().musicLevel * 0.5f;
+  if (!music->isPlaying()) {
+    EndTurn(*music, target, kTurnedUp);
+    return;
+  }
   // The step is a fiftieth of the current volume, so the way back is slower: from 0.15 to 0.5 in
   // steps of 0.003 takes about 117 frames.
-  StartRoutine(Raise(SaveLoad::gameData().musicLevel * 0.5f, music->volume() / 50));
+  StartRoutine(Raise(target, music->volume() / 50));
 }
 
 Routine AudioManager::Lower(float target, float step) {
@@ -216,18 +245,18 @@
     music->SetVolume(music->volume() - step);
   }
   // The last step can overshoot, so the exact target is set at the end.
-  music->SetVolume(target);
-  Debug::Log("Music turned down");
+  EndTurn(*music, target, kTurnedDown);
 }
 
 Routine AudioManager::Raise(float target, float step) {
   // From silence a step of a fiftieth of the volume would never move; it then rises at once.
   while (music->volume() < target && step > 0) {
     co_await NextFrame();
+    // The music can be stopped during the long way up; the steps left would not be heard.
+    if (!music->isPlaying()) break;
     music->SetVolume(music->volume() + step);
   }
-  music->SetVolume(target);
-  Debug::Log("Music turned up");
+  EndTurn(*music, target, kTurnedUp);
 }
 
 }  // namespace coinpath
